On Windows, a virus scanner, indexer or backup tool often opens a file just after it is written, without the sharing our next call needs. Opening an output for reading, reopening it to sync, moving it or removing it then fails at the first sharing violation, and a whole run can be refused over a file that is free again moments later.

These operations should ride out such a short hold. A file that stays held must still fail with the same system error, in under a second. Other errors must fail at once, and the interrupt's removal must not wait.

Each of the calls in question asks the system once and takes the first answer as final. `fs_open_regular` calls `create_file`, `fs_sync` calls `reopen_file` for a handle that may write, `fs_set_aside`, `fs_replace` and `fs_put_back` call `move_file`, and `fs_remove` calls `delete_file`. When one of them fails, the function stores `last_error()` and returns failure. None of them distinguishes an obstacle that passes from one that stays.

On Windows that distinction matters. A program that opens a file without delete sharing blocks its renaming and its removal for as long as the handle is open, and the system answers with `ERROR_SHARING_VIOLATION`. Scanners, indexers and backup tools do this routinely to files that have just been written and closed, which is exactly the state of a staged file shortly before it is moved into place. The hold usually ends after a few milliseconds, but the run has already given up by then.

The failure is expensive because of where it lands. The comment in `fs_set_aside` says that a held file refuses the run before its first move, which is right for a file that stays held but harsh for one that is free again at once. A refusal in `fs_replace` or `fs_put_back` is worse: the backups use both to give an output its file back, so a momentary hold there can probably leave the user's file under its backup name.

I want one small helper, `retry_while_held`, that takes a call returning whether it succeeded. It tries the call, returns at once on success or on any error other than a sharing violation, and otherwise pauses and tries again. After the last pause it makes one final try and returns that result. The error of the last try is still in `GetLastError()` then, so the functions keep using `last_error()` as they do now.

The pauses are a fixed table of 10, 20, 40, 80, 160 and 320 milliseconds, 630 in all, which allows seven tries. Short pauses first keep the usual case cheap, and the doubling leaves some patience for a slower scanner. I prefer counting tries to comparing `tick_count` with a deadline, because the loop then ends whatever the clock says. That also holds for a test that puts a function doing nothing in the `sleep` slot.

Which errors to wait for needs care. `ERROR_ACCESS_DENIED` is tempting, because Windows also gives it when a move would replace a file that is open. But it is equally the answer for a read-only file and for a missing right, and no wait mends those. Retrying it would make every permanent refusal slower, so only `ERROR_SHARING_VIOLATION` counts as a hold, and the comment on `held_error` records the reason.

The retry could sit in the callers instead, since the staged set and the backups see the error too. They are shared by all platforms, though, while the sharing rule belongs to Windows alone, so they would need to know a Windows error number. Keeping the wait in the Windows calls leaves every signature as it is. A caller only notices that a held file may now succeed, or that its failure arrives a little later.

`fs_set_aside` is the one place where wrapping the system call alone is not enough. It looks at the file first and refuses a read-only one, because such a file could not be replaced on the way back. While it waits, the program that holds the file may change its attributes or put another file at the name, so a look made before the wait would be stale. I therefore put the look and the move in the same try. A read-only file sets `ERROR_ACCESS_DENIED` with `SetLastError` and fails at once, with the same error as today.

The other two moves have identical bodies apart from one flag, so they can share a helper, `move_name`, which adds `write_through` itself. For `fs_put_back` the absence of `MOVEFILE_REPLACE_EXISTING` matters on every try. If another program creates a file at the name during a pause, the next try fails with an error that is no sharing violation, and that file is left alone. `fs_replace` replaces what it finds at the moment the move succeeds, as it would if it were called slightly later.

In `fs_sync` only the reopening can meet a sharing violation worth waiting for, namely when another program holds the file without sharing writes. The first flush keeps its meaning: `ERROR_ACCESS_DENIED` there says that the handle was opened for reading, and it leads to the second handle. A read-only file still fails on the first `reopen_file`, because it is refused with access denied. For `fs_open_regular`, a bounded wait is no open-ended block, and a held regular file is the case that it serves.

`fs_remove_now` must stay a single try. It serves the interrupt, which has to finish quickly, so it keeps calling `delete_file` directly, and I give it a comment so that nobody routes it through the helper later. The path slots fit this as well: the run's calls use 0 and 1, the interrupt uses 2, and the paths therefore stay valid across a pause. A longer call does widen the moment in which an interrupt can arrive during a move, so the interrupt's handling of a run in the middle of its moves still has to be checked.

Take `fs_replace` where `move_file` gives `ERROR_SHARING_VIOLATION`, which is 32, on two calls and then succeeds. Under the present lines the first refusal ends it: it returns false with `*error` at 32. Under the new lines it pauses 10 milliseconds, is refused again, pauses 20, and the third try returns true, with 30 milliseconds asked of `sleep`. If the hold never ends, there are seven tries and 630 milliseconds of pauses, and the result is false with 32, as today.

Take `fs_set_aside` on a read-only file as the second example. Today the look finds `FILE_ATTRIBUTE_READONLY` and the function returns false with `ERROR_ACCESS_DENIED`, which is 5, and `*renamed` false. With the new lines the first try does the same look, sets the same error and returns false, and the helper stops because 5 is not a sharing violation. No pause happens and `move_file` is not called.

Tests can pin this down through the call table, with a `sleep` that adds up its arguments. I would check that two sharing violations followed by success give true and a sum of 30, that a permanent one gives false with 32 after seven calls, and that `ERROR_ACCESS_DENIED` fails after one call without a pause. For `fs_set_aside`, a file that turns read-only during a pause should be refused, and `fs_remove_now` should never reach `sleep`. Any existing test that injects a single sharing violation and expects a failure has to be checked, because that is exactly the case that now succeeds.

@@ -8,6 +8,11 @@
 // system's own, from GetLastError().  No handle of the run stays open on a
 // name it moves: Windows moves no file over one that is open, even one open
 // with delete sharing.
+//
+// Other programs (a virus scanner, an indexer, a backup) often open a file
+// that has just been written, without the sharing a call here needs, and let
+// go of it in a moment.  The run's calls that open a file for reading, sync,
+// move or remove it wait for that, briefly (retry_while_held).
 //
 // The directory's lock is in directory_lock.cpp.
 #include "output/file_system.h"
@@ -57,6 +62,36 @@
 
 bool absent_error(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
 
+// The pauses, in milliseconds, between the tries of a call refused because
+// another program holds the file: 630 in all.  Short at first, as most
+// holders let go at once; few, so that a file held for good is still
+// reported soon.
+constexpr DWORD held_pauses_ms[] = {10, 20, 40, 80, 160, 320};
+
+// Whether e says that another program has the file open without the sharing
+// the call needs, which may pass.  ERROR_ACCESS_DENIED does not count, though
+// a move over an open file gives it too: it is also the answer for a
+// read-only file or a missing right, which no wait mends.
+bool held_error(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+
+// Makes call, which returns whether it succeeded, with its error in
+// GetLastError() if not; while another program holds the file, again after
+// each of the pauses.  The tries are counted, not timed, so that they end
+// whatever the clock says.  On failure GetLastError() is the last try's.
+// For the run's thread only: the interrupt's does not wait.
+template <typename Call>
+bool retry_while_held(Call call)
+{
+    for (const DWORD ms : held_pauses_ms) {
+        if (call())
+            return true;
+        if (!held_error(GetLastError()))
+            return false;
+        windows_calls.sleep(ms);
+    }
+    return call();
+}
+
 } // namespace
 
 bool fs_open_directory(const char* path, fs_error* error)
@@ -185,10 +220,17 @@
     *not_regular = false;
     *status = {};
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-    const HANDLE file = windows_calls.create_file(full(name), GENERIC_READ,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                  nullptr, OPEN_EXISTING, flags, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const wchar_t* path = full(name);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // A file another program has open without sharing reads is waited for,
+    // but never longer than the pauses.
+    const bool opened = retry_while_held([&file, path, flags] {
+        file = windows_calls.create_file(path, GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         *error = last_error();
         return fs_no_file;
     }
@@ -293,16 +335,20 @@
         return true;
     // A file opened for reading (compared) is flushed only through a handle
     // that may write it: a second one, to the very file, not by its name,
-    // which another program may have replaced.  Refused (a read-only
-    // file, or one another program holds without sharing writes), it
-    // cannot be synced.
+    // which another program may have replaced.  One that another program
+    // holds without sharing writes is waited for; refused for good (a
+    // read-only file, or one that stays held), it cannot be synced.
     if (GetLastError() != ERROR_ACCESS_DENIED) {
         *error = last_error();
         return false;
     }
-    const HANDLE writer = windows_calls.reopen_file(handle, GENERIC_WRITE,
-                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-    if (writer == INVALID_HANDLE_VALUE) {
+    HANDLE writer = INVALID_HANDLE_VALUE;
+    const bool reopened = retry_while_held([&writer, handle] {
+        writer = windows_calls.reopen_file(handle, GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+        return writer != INVALID_HANDLE_VALUE;
+    });
+    if (!reopened) {
         *error = last_error();
         return false;
     }
@@ -324,20 +370,25 @@
     // No hard link: Windows replaces no name whose file is open, even with
     // delete sharing, and a link would leave the name's file open wherever
     // another program holds it.  Renamed, the name is free at once; a file
-    // held open without delete sharing cannot be renamed, which refuses the
-    // run here, before its first move.  A read-only file could be renamed,
-    // but not replaced on the way back.
+    // that stays open without delete sharing cannot be renamed, which refuses
+    // the run here, before its first move.  A read-only file could be
+    // renamed, but not replaced on the way back.  Each try looks again:
+    // whoever held the file may have changed it meanwhile, or put another in
+    // its place.
     *renamed = false;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!look_at(full(name), &info, nullptr)) {
-        *error = last_error();
-        return false;
-    }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-        *error = ERROR_ACCESS_DENIED;
-        return false;
-    }
-    if (!windows_calls.move_file(full(name, 0), full(aside, 1), write_through)) {
+    const wchar_t* from = full(name, 0);
+    const wchar_t* to = full(aside, 1);
+    const bool moved = retry_while_held([from, to] {
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!look_at(from, &info, nullptr))
+            return false;
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        return windows_calls.move_file(from, to, write_through) != 0;
+    });
+    if (!moved) {
         *error = last_error();
         return false;
     }
@@ -345,36 +396,50 @@
     return true;
 }
 
+namespace {
+
+// Moves from to the name to, with flags and, where asked for, write-through;
+// waits while another program holds the file.  A try that is refused moves
+// nothing, so the next one starts from the same names.
+bool move_name(const char* from, const char* to, DWORD flags, fs_error* error)
+{
+    const wchar_t* source = full(from, 0);
+    const wchar_t* target = full(to, 1);
+    const bool moved = retry_while_held([source, target, flags] {
+        return windows_calls.move_file(source, target, flags | write_through) != 0;
+    });
+    if (!moved)
+        *error = last_error();
+    return moved;
+}
+
+} // namespace
+
 bool fs_replace(const char* from, const char* to, fs_error* error)
 {
-    if (!windows_calls.move_file(full(from, 0), full(to, 1), MOVEFILE_REPLACE_EXISTING | write_through)) {
-        *error = last_error();
-        return false;
-    }
-    return true;
+    return move_name(from, to, MOVEFILE_REPLACE_EXISTING, error);
 }
 
 bool fs_put_back(const char* from, const char* to, fs_error* error)
 {
-    // Without MOVEFILE_REPLACE_EXISTING, a name that holds a file is left.
-    if (!windows_calls.move_file(full(from, 0), full(to, 1), write_through)) {
-        *error = last_error();
-        return false;
-    }
-    return true;
+    // Without MOVEFILE_REPLACE_EXISTING, a name that holds a file is left,
+    // even one that another program puts there during the wait.
+    return move_name(from, to, 0, error);
 }
 
 bool fs_remove(const char* name, fs_error* error)
 {
     // Never by clearing a read-only attribute: a backup shares it with the
     // user's own file.
-    if (!windows_calls.delete_file(full(name))) {
-        *error = last_error();
-        return false;
-    }
-    return true;
-}
-
+    const wchar_t* path = full(name);
+    if (!retry_while_held([path] { return windows_calls.delete_file(path) != 0; })) {
+        *error = last_error();
+        return false;
+    }
+    return true;
+}
+
+// One try, whoever holds the file: the interrupt's thread does not wait.
 void fs_remove_now(const char* name) { windows_calls.delete_file(full(name, 2)); }
 
 bool fs_each_name(void (*visit)(const char* name), fs_error* error)
